The browser test fixture repeats its own conventions. AddPackage builds the name of a puzzle's file by hand for the preview, the executable, the author marker and the detail text. The name of the definition file is spelled out both there and in DefinitionText. ClickOn and PageButton each carry their own copy of the move, press and release sequence. A change to one copy can silently miss another, and the tests then set up something the program does not look for. Please state each of these conventions once, with the same files, contents and script steps as today.

AddPackage currently does two jobs in one body. It decides which files a package has, and it assembles each path out of string pieces. The preview, the Beginner executable, the author marker and the detail text all follow the same pattern: the directory, a slash, a base name, a hyphen, the puzzle number and an ending. That pattern is written out four times, and the only real differences between the copies are the base name and the ending.

Those differences matter, and the present lines bury them. The preview and the marker are named after Package.Preview, while the executable and the detail text are named after Package.File. With long concatenations next to each other, a reader has to compare them piece by piece to notice which base name is used. If someone picks the wrong one, the code still compiles, and it even works for layouts where File and Preview are equal, which is the default in PackageLayout.

The definition file has the same weakness on a smaller scale. AddPackage writes d + "/PuzzlePackage.ini", and DefinitionText reads dir / Directory + "/PuzzlePackage.ini". The two must agree, because tests compare what the program leaves in that file with what was there before. If they drifted apart, ReadTextFile would return an empty string for the missing file, and a check that some text is absent would pass for the wrong reason.

The third repetition is the click. ClickOn and PageButton both queue a callback that works out a screen point and injects a mouse move, and both then queue a press and a release. Only the way the point is found differs. What they share is the ordering: the move has to be a script step of its own, ahead of the button steps, because the control can be asked for its position only once the program is running.

For the file names I add PuzzlePath, a function local to this file that takes the directory, the base name, the number and the ending. The caller still passes Package.Preview or Package.File explicitly, so the one meaningful choice stays in view in AddPackage. I considered separate functions for previews, executables, markers and details, but they would hide that choice again and bring back four functions with nearly the same body.

DefinitionPath does the same for the definition file, and both AddPackage and DefinitionText use it. It takes the full package directory rather than a name relative to the temporary directory, because AddPackage already holds that full path in d. DefinitionText therefore passes dir / Directory, which is the same expression it starts from today. Reader and writer can then no longer disagree about the file name.

I also move three pieces of writing out of AddPackage: the text of the definition, the conversion of the JPEG bytes to a string, and the creation of an executable. This is not about repetition, since each occurs once. With them gone, AddPackage reads as a list of the files a package consists of. The remark that Extra comes after the puzzles line moves along with the definition text, because that is where the order is decided.

For clicks, QueueClick receives the backend and a function that returns the screen point. It queues one step that calls this function and injects the move, then Press and Release. HeadlessBackend already offers Click, but that takes fixed coordinates when the script is being built, and no control exists at that moment. Routing PageButton through ClickOn fails for a similar reason: X and Y would have to be known up front, whereas the button rectangle is read from udPageNext inside the step.

These helpers stay in the unnamed namespace instead of becoming members of BrowserTest. Tests have no reason to call them directly, and the fixture's interface does not need to grow. The consequence is that QueueClick needs the backend as a parameter, because it has no access to script. Capturing it by reference is safe: the backend itself owns the queued steps, so a step cannot run after the backend is gone.

Take a package in directory "p" with Preview "puzzle", File "game", a marker for puzzle 3 and a detail text for puzzle 3. The present lines create puzzle-3.ini for the marker and game-3.ini for the detail text, both under p in the temporary directory. Under the new lines, PuzzlePath(d, Package.Preview, 3, ".ini") and PuzzlePath(d, Package.File, 3, ".ini") give those same two names. The executable of puzzle 3 is game-3-Beginner.exe in both versions, because "-Beginner.exe" is simply passed as the ending.

Clicks keep their arithmetic as well. For a control 100 wide and 40 high with X and Y left at -1, ClickOn asks for client point (50, 20) now and will continue to do so. For an up-down button with the rectangle from (0, 10) to (16, 20), PageButton uses (8, 15) in both versions. In either case ClientToScreen turns the client point into a screen position inside the running step, and the script holds three steps per click: the move, the press and the release.

One ordering detail has to survive. When File and Preview are equal and a puzzle has both a marker and a detail text, both loops write the same path. Markers are written first, so the detail text replaces the empty file. I keep the two loops separate and in that order, since merging them or swapping them would change which content the program finds. The definition is also still written first, followed by the previews and executables.

The lifetime of the captured values deserves a look too. ClickOn receives Control by value, and the step runs long after ClickOn has returned, so the function has to be stored in the step and not referenced. The new lambda moves Control into itself, and QueueClick in turn moves the whole target into the queued callback. PageButton continues to capture this and reads browser only when the step runs, as it must, because browser is valid only while Run is active.

No expectation in the tests has to change, and the existing ones are the right check for this work. They compare notices with literal paths such as p/game-3.ini and p/puzzle-1-Intermediate.exe, so they state the naming independently of the fixture. I would keep it that way and not let tests reuse the new path functions, because a mistake in a shared function would then appear on both sides of the comparison. A layout with different File and Preview names is the most valuable case to have covered, as it tells the two base names apart.

@@ -59,6 +59,43 @@
   return it->second;
 }
 
+// The definition file of the package in Directory.
+std::string DefinitionPath(const std::string& Directory) {
+  return Directory + "/PuzzlePackage.ini";
+}
+
+// A file that belongs to one puzzle. Base is the package's File or Preview and Ending is all that
+// follows the number, so ("p", "puzzle", 3, ".jpg") gives "p/puzzle-3.jpg".
+std::string PuzzlePath(const std::string& Directory, const std::string& Base, int Number,
+                       const std::string& Ending) {
+  return Directory + "/" + Base + "-" + std::to_string(Number) + Ending;
+}
+
+// Extra follows the puzzles line, so it can open further sections such as [User].
+std::string DefinitionContents(const PackageLayout& Package) {
+  return "[Package]\nname=" + Package.Name + "\nfile=" + Package.File +
+         "\npreview=" + Package.Preview + "\npuzzles=" + std::to_string(Package.Puzzles) + "\n" +
+         Package.Extra;
+}
+
+void WritePreview(const std::string& Path, int Number) {
+  const std::vector<uint8_t>& jpeg = PreviewBytes(Number);
+  WriteTextFile(Path, std::string(jpeg.begin(), jpeg.end()));
+}
+
+// An empty shell script marked executable.
+void WriteExecutable(const std::string& Path) {
+  WriteTextFile(Path, "#!/bin/sh\n");
+  ::chmod(Path.c_str(), 0755);
+}
+
+// Queues a click as three steps: the move, the press and the release. Target gives the screen
+// point and is called only when the move runs, because no control exists before the program starts.
+void QueueClick(win::HeadlessBackend& Script, std::function<TPoint()> Target) {
+  Script.Then([&Script, Target = std::move(Target)] { Script.InjectMouseMove(Target()); });
+  Script.Press().Release();
+}
+
 }  // namespace
 
 // The temporary directory becomes the program directory, so the settings file and the packages are
@@ -76,28 +113,20 @@
 
 void BrowserTest::AddPackage(const PackageLayout& Package) {
   const std::string d = dir / Package.Directory;
-  // Extra follows the puzzles line, so it can open further sections such as [User].
-  WriteTextFile(d + "/PuzzlePackage.ini",
-                "[Package]\nname=" + Package.Name + "\nfile=" + Package.File +
-                    "\npreview=" + Package.Preview +
-                    "\npuzzles=" + std::to_string(Package.Puzzles) + "\n" + Package.Extra);
+  WriteTextFile(DefinitionPath(d), DefinitionContents(Package));
   for (int n = 1; n <= Package.Puzzles; ++n) {
-    const std::vector<uint8_t>& jpeg = PreviewBytes(n);
-    WriteTextFile(d + "/" + Package.Preview + "-" + std::to_string(n) + ".jpg",
-                  std::string(jpeg.begin(), jpeg.end()));
-    // Only the Beginner level gets an executable, an empty shell script marked executable.
-    if (Package.Executables) {
-      const std::string exe = d + "/" + Package.File + "-" + std::to_string(n) + "-Beginner.exe";
-      WriteTextFile(exe, "#!/bin/sh\n");
-      ::chmod(exe.c_str(), 0755);
-    }
+    WritePreview(PuzzlePath(d, Package.Preview, n, ".jpg"), n);
+    // Only the Beginner level gets an executable.
+    if (Package.Executables)
+      WriteExecutable(PuzzlePath(d, Package.File, n, "-Beginner.exe"));
   }
   // An author marker is an empty file named after the preview with ".ini".
   for (int n : Package.Markers)
-    WriteTextFile(d + "/" + Package.Preview + "-" + std::to_string(n) + ".ini", "");
-  // Detail texts go into files named after File, not Preview.
+    WriteTextFile(PuzzlePath(d, Package.Preview, n, ".ini"), "");
+  // Detail texts go into files named after File, not Preview. They come after the markers, so a
+  // detail text wins where both have the same name.
   for (const auto& [n, text] : Package.Details)
-    WriteTextFile(d + "/" + Package.File + "-" + std::to_string(n) + ".ini", text);
+    WriteTextFile(PuzzlePath(d, Package.File, n, ".ini"), text);
 }
 
 void BrowserTest::WriteSettings(const std::string& Text) {
@@ -109,7 +138,7 @@
 }
 
 std::string BrowserTest::DefinitionText(const std::string& Directory) const {
-  return ReadTextFile(dir / Directory + "/PuzzlePackage.ini");
+  return ReadTextFile(DefinitionPath(dir / Directory));
 }
 
 // The starter returns startFailure, so an empty string makes every start count as a success.
@@ -152,12 +181,10 @@
 // starts. A negative X or Y means the middle, so a 100x40 control is clicked at (50, 20). The
 // press and release are queued after the move.
 BrowserTest& BrowserTest::ClickOn(std::function<TControl*()> Control, int X, int Y) {
-  Then([this, Control, X, Y] {
+  QueueClick(script, [Control = std::move(Control), X, Y] {
     TControl* c = Control();
-    const TPoint p = c->ClientToScreen({X < 0 ? c->Width() / 2 : X, Y < 0 ? c->Height() / 2 : Y});
-    script.InjectMouseMove(p);
+    return c->ClientToScreen({X < 0 ? c->Width() / 2 : X, Y < 0 ? c->Height() / 2 : Y});
   });
-  script.Press().Release();
   return *this;
 }
 
@@ -184,13 +211,11 @@
 // Clicks the middle of the chosen button's rectangle in the up-down's client coordinates; a
 // rectangle from (0,10) to (16,20) gives (8,15).
 BrowserTest& BrowserTest::PageButton(bool Up) {
-  Then([this, Up] {
+  QueueClick(script, [this, Up] {
     const auto& buttons = browser->udPageNext->Buttons();
     const gfx::Rect r = Up ? buttons.Up.Rect : buttons.Down.Rect;
-    script.InjectMouseMove(
-        browser->udPageNext->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    return browser->udPageNext->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   });
-  script.Press().Release();
   return *this;
 }
 
